When every thread is busy and a running job is given up on, jobs already queued behind it gain nothing. Its thread stops counting against the maximum, but no thread is started for them. With a maximum of one, a job queued behind a hung one waits until the hung job returns or somebody happens to queue another.

Giving up on a running job should let a waiting job that no free thread can take start on a new thread at once, within the maximum, including during destruction. If the system allows no new thread, the queued jobs stay queued as they do today.

The accounting for jobs that are given up on is in two places, and only one of them acts on it. `start` computes `counted` as `threads_.size()` minus `givenUp_` and may start a thread when that is below `maxThreads_`. `jobGivenUp` takes the mutex, increments `givenUp_` and returns. The place it frees under the maximum is therefore noticed only when `start` is next called.

Take `maxThreads_` as 1 and a job A that hangs on the only thread. When B is queued, `counted` is 1, and 1 < 1 is false, so B goes into `jobs_` without a thread of its own. A is then given up on and `givenUp_` becomes 1. A new call to `start` would now find `counted` at 0 and start a thread, and that thread would take B first. Without such a call, B waits for A to return, which may take arbitrarily long.

That is a real gap for this program, because the media loader gives up on jobs past their deadline through `jobGivenUp`. The documentation of the class also says that the jobs after a given-up one get a thread of their own. At present that depends on whether they are queued before or after the giving up, which a caller can hardly control.

The natural place to act is `jobGivenUp` itself, since that is the moment when room appears. After the increment it can work out `counted` the same way `start` does, and start a thread if `jobs_.size() > size_t(idle_)` and `counted < size_t(maxThreads_)`. The first comparison is strict here although `start` uses `>=`, because `start` makes its check before it pushes the new job, while here the waiting jobs are already in the queue. In the example, 1 > 0 and 0 < 1 both hold, so B gets a thread immediately. One thread per call is enough, because each call frees one place.

Both places then need the same handling of `std::system_error`, so I put it in a small file-local function, `addThread`, which reports whether the thread started. The header stays as it is, so this cannot be a new private member. Instead each caller passes a lambda that calls `run()`, which a member function is allowed to do. In `start`, a failure still returns false when `counted` is 0, and otherwise the job is queued for the threads already there.

There is a subtlety in `idle_`. Today a new thread increments it inside `run`, once it has obtained the mutex, so between its creation and that moment it is invisible. Suppose the maximum is 3, A is running, and B has just been queued with a thread created for it that has not yet entered `run`. If A is given up on at that point, `jobs_.size()` is 1 and `idle_` is 0, and I would start another thread that nobody needs. Threads stay until the object goes, so the surplus one would remain.

I therefore count a thread as idle when it is started, under the same lock, and drop the increment at the top of `run`. In the case above `idle_` is then 1, 1 > 1 is false, and no extra thread starts. For `start`, two quick calls still create two threads: after the first, one job is queued and `idle_` is 1, and 1 >= 1 holds. The one difference is when another thread has already taken the job meant for the new one. Then `start` sees the new thread as free and leaves the next job to it, where today it might create another.

The new thread needs no notification. `run` waits with a predicate that checks `jobs_`, so a thread that arrives with a job queued does not block on the condition variable at all. If the system refuses the thread, `jobGivenUp` has nothing to report to its caller and the queued job cannot be refused any more, because `start` has already accepted it. It stays in the queue, and a later `start` or `jobGivenUp` may try again.

The destructor has to change as well. It iterates over `threads_` with a range-based `for` and without the lock. A job that is still running may be given up on while the destructor is joining, and `emplace_back` could then reallocate the vector under that loop. I could refuse to start threads once `stopping_` is set, but the queued jobs would then still wait for the given-up one. Walking by index, with the size and the element read under the mutex and the mutex released during `join`, lets a thread added late be joined too. Each thread is moved out of its entry while the entry itself stays, so `threads_.size()` keeps its meaning for `counted`.

The limit itself keeps its present definition. Once a given-up job returns, its thread counts again, so the threads can then outnumber the maximum for good. That already follows from `start`, which adds a thread in the same situation, and I leave it alone. What still has to be checked is that the owner gives up on a job only while it is running, as the class documentation requires, because the subtraction in `counted` relies on it.

A test should use a maximum of 1, block the first job, queue a second, call `jobGivenUp` and expect the second to finish while the first is still blocked, with no further call to `start`. Another should give up on a blocked job while the destructor is already waiting, and expect the queued job to run before the blocked one is released. A job that gives way should still call `givenUpJobReturned` when it returns, so that the count ends at 0.

@@ -2,7 +2,8 @@
  * Runs queued jobs in order on threads started as needed and joined at destruction. A job is
  * queued with its follow-up, and the loop in run takes it and calls both outside the mutex that
  * guards the queue and counts. Destruction waits until the queue is empty and the running jobs
- * have returned.
+ * have returned. Giving up on a running job also starts a thread, within the maximum, when a queued
+ * job has no free thread to take it, so that the queue need not wait for the job given up on.
  */
 #include "Moltra/Pipeline/WorkerThreads.h"
 
@@ -11,16 +12,35 @@
 
 namespace moltra {
 
+namespace {
+
+// Adds to `threads` one that runs `body`; false, with `threads` as it was, when the system lets no
+// more threads start.
+bool addThread(std::vector<std::thread>& threads, std::function<void()> body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 WorkerThreads::WorkerThreads(int maxThreads) : maxThreads_(std::max(1, maxThreads)) {}
 
 WorkerThreads::~WorkerThreads() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    wake_.notify_all();
+    // By index and under the lock, since a job given up on meanwhile may add a thread to threads_.
+    // The entries stay when their threads are moved out, so that the count of threads holds.
+    for (size_t i = 0; i < threads_.size(); ++i) {
+        std::thread thread = std::move(threads_[i]);
+        lock.unlock();
+        thread.join();
+        lock.lock();
     }
-    wake_.notify_all();
-    for (std::thread& thread : threads_)
-        thread.join();
 }
 
 bool WorkerThreads::start(std::function<void()> job, std::function<void()> then) {
@@ -30,13 +50,13 @@
         // of 2, two threads and one given up, 1 < 2 allows a third.
         const size_t counted = threads_.size() - size_t(givenUp_);
         if (jobs_.size() >= size_t(idle_) && counted < size_t(maxThreads_)) {
-            try {
-                threads_.emplace_back(&WorkerThreads::run, this);
-            } catch (const std::system_error&) {
-                if (counted == 0)
-                    return false;
-                // The threads already running take the job in turn.
-            }
+            // Idle from its start, not from when it first gets the mutex: until then it would look
+            // as if the job queued for it had no thread.
+            if (addThread(threads_, [this] { run(); }))
+                ++idle_;
+            else if (counted == 0)
+                return false;
+            // Where none could start, the threads already running take the job in turn.
         }
         jobs_.push_back(Job{std::move(job), std::move(then)});
     }
@@ -56,6 +76,15 @@
 void WorkerThreads::jobGivenUp() {
     const std::lock_guard lock(mutex_);
     ++givenUp_;
+    // A job queued while every thread was taken may now have one of its own, and no later start()
+    // need come to give it one. One thread at most, for the one place that this call frees: with a
+    // maximum of 1 and a job queued behind the one given up on, 1 > 0 and 0 < 1 start it. Where the
+    // system lets none start, the job stays queued.
+    const size_t counted = threads_.size() - size_t(givenUp_);
+    if (jobs_.size() > size_t(idle_) && counted < size_t(maxThreads_)) {
+        if (addThread(threads_, [this] { run(); }))
+            ++idle_;
+    }
 }
 
 void WorkerThreads::givenUpJobReturned() {
@@ -69,8 +98,8 @@
 }
 
 void WorkerThreads::run() {
+    // Whoever started this thread has counted it in idle_ already.
     std::unique_lock lock(mutex_);
-    ++idle_;
     quint64 round = eachRound_; // a thread started since has nothing of its own to do
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !jobs_.empty() || round != eachRound_; });
